The limit on what files read ahead may take before the workers wait counts only part of what a finished file holds. Warnings, label names, the counts of left-out shapes and the reason a file is bad weigh nothing, and an unusable file also keeps any shapes and numbers gathered for it. Many such files behind a slow one can take far more memory than intended. The limit should reflect the memory that a waiting file really holds, and a bad file should not carry shapes or numbers. Results, their order and errors stay the same, though workers may wait sooner.

The read-ahead has two bounds. One is a number of files, `kFilesAheadPerWorker` per worker up to `kMostFilesAhead`. The other is `kMostTextAhead`, 256 MiB, which is meant to keep large files behind a slow one from filling the memory. The second bound is only as good as the function that weighs a file, and `TextBytes` adds up just three things: the size of the annotation text, the `ends` and the `label_of_entry` indices. A waiting `ReadFile` holds more than that.

What is missing is the list of `labels` in the annotations and everything left in the outcome. `FileContribution` has a vector of warnings, one for each shape changed or left out for its geometry, and also the label names, two maps of counts and several strings. A shape that is left out gives a warning but presumably no annotation entry, so a file with poor geometry can be light by the present measure and heavy in memory.

Unusable files are the clearest case. `ReadOne` makes the text and empties `numbers` and `shapes` only inside `if (read.outcome.usable)`. A bad file therefore has empty annotations and weighs exactly 0, yet it keeps whatever `ReadAnnotationFile` had gathered. Whether that function clears its partial record on failure still has to be checked, but nothing in `ReadOne` ensures it. With bad files being skipped, a long run of them can wait without the limit ever noticing.

Take a usable file with 1,000 entries, 200,000 bytes of text and 100,000 warnings of 80 characters each, on a platform where `std::size_t` is 8 bytes and a `std::string` object is 32. `TextBytes` gives 200,000 + 8,000 + 8,000 = 216,000, so it takes 1,243 such files to reach 256 MiB. With eight workers the window of 512 files fills first, and those files hold more than 5.8 GB. With the new measure the warnings alone count for at least 11,200,000 bytes, so each file weighs at least 11,416,000 and the limit is reached after at most 24 waiting files. Files that workers are already reading at that moment still come on top.

I could keep `TextBytes` and just add the warnings to it, but that would leave the same blind spot for the next large member. Instead, small `HeldBytes` overloads cover the kinds of member that a read file has, namely a string, a vector of indices, a vector of strings and a map of counts, and one more sums up a `FileContribution`. `WaitingBytes` adds the reason and the annotations. It has a name of its own because an overloaded name cannot be turned into the `std::function` that `WaitingLimit` holds, as the compiler could not tell which overload is meant.

I count `capacity()` rather than `size()`, because a string or vector that grew by steps keeps its spare room while it waits. This has a cost: spare room that was never touched may not occupy physical memory, and a short string stored inside its own object is counted although it allocates nothing. Both errors make a file look heavier, which is the safer direction for a memory limit. Map nodes and the allocator have overhead that I leave out, since it depends on the library.

For `numbers` and `shapes`, I could weigh them when the file is unusable, but emptying them in every case is simpler and gives the memory back at once, on the worker that took it. A usable file already arrives without them, so a consumer that handles both kinds of file probably does not look for them in a bad one. The text is still made first for a usable file, as `AnnotationTextsOf` needs both. Once they are empty, the weighing can leave them out, and its comment says why.

The heavier weights can make workers wait sooner, and a bad file no longer weighs 0. This must not stall the build when the next file in order has not been started. `OrderedWork` lets the job that the consumer waits for start regardless of the weight, so progress does not depend on the limit. The value of the limit stays at 256 MiB, but its name changes to `kMostBytesAhead`, because it no longer concerns only texts, and the comment that refers to it follows.

A test should take a bad file through `FilesReadAhead::Next` and check that `usable` is false, the reason is intact, and `shapes` and `numbers` are empty. Another should build a mix of good files, bad files and files with many warnings, with one worker and with several, and expect the same text, skipped files and warnings in the same order. The weights themselves are internal to this file, so I would not pin exact byte counts, which depend on the standard library anyway.

@@ -1,6 +1,8 @@
 #include "dataset/parallel_reading.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -11,18 +13,49 @@
 // neither a slow file nor a few milliseconds in which the writing thread is
 // not running hold up a worker (with 4, eight workers on small files waited
 // a tenth of the time), and memory stays that of a bounded number of files,
-// whatever the number of files. Their texts are bounded by kMostTextAhead.
+// whatever the number of files. What they hold is limited by kMostBytesAhead.
 constexpr std::size_t kFilesAheadPerWorker = 64;
 constexpr std::size_t kMostFilesAhead = 4096;
 
-// What the texts read ahead may take together before the workers wait, so
+// What the files read ahead may hold together before the workers wait, so
 // that large files behind a slow one cannot fill the memory.
-constexpr std::size_t kMostTextAhead = std::size_t{256} << 20;
+constexpr std::size_t kMostBytesAhead = std::size_t{256} << 20;
 
-std::size_t TextBytes(const ReadFile& read) {
+// The memory that a value holds outside itself, spare room included. A short
+// string kept inside its object counts too: rather too much than too little.
+std::size_t HeldBytes(const std::string& text) { return text.capacity(); }
+
+std::size_t HeldBytes(const std::vector<std::size_t>& indices) {
+  return indices.capacity() * sizeof(std::size_t);
+}
+
+std::size_t HeldBytes(const std::vector<std::string>& texts) {
+  std::size_t bytes = texts.capacity() * sizeof(std::string);
+  for (const std::string& text : texts) bytes += HeldBytes(text);
+  return bytes;
+}
+
+std::size_t HeldBytes(const std::map<std::string, std::size_t>& counts) {
+  std::size_t bytes = 0;
+  for (const auto& entry : counts) bytes += sizeof(entry) + HeldBytes(entry.first);
+  return bytes;
+}
+
+// Without the numbers and the shapes, which ReadOne has dropped by then.
+std::size_t HeldBytes(const FileContribution& file) {
+  return HeldBytes(file.file_name) +
+         (file.annotation_file ? HeldBytes(*file.annotation_file) : 0) +
+         HeldBytes(file.image_path) + HeldBytes(file.date_captured) +
+         HeldBytes(file.label_names) + HeldBytes(file.left_out) + HeldBytes(file.dropped) +
+         HeldBytes(file.warnings);
+}
+
+// What a file weighs while it waits for its turn.
+std::size_t WaitingBytes(const ReadFile& read) {
   const AnnotationTexts& texts = read.annotations;
-  return texts.text.size() + texts.ends.size() * sizeof(std::size_t) +
-         texts.label_of_entry.size() * sizeof(std::size_t);
+  return HeldBytes(read.outcome.reason) + HeldBytes(read.outcome.contribution) +
+         HeldBytes(texts.text) + HeldBytes(texts.ends) + HeldBytes(texts.labels) +
+         HeldBytes(texts.label_of_entry);
 }
 
 }  // namespace
@@ -36,7 +69,7 @@
         files.size(), how.workers,
         std::min<std::size_t>(how.workers * kFilesAheadPerWorker, kMostFilesAhead),
         [this](std::size_t index, std::size_t worker) { return ReadOne(index, worker); }, true,
-        OrderedWork<ReadFile>::WaitingLimit{kMostTextAhead, TextBytes});
+        OrderedWork<ReadFile>::WaitingLimit{kMostBytesAhead, WaitingBytes});
   } catch (const std::system_error& error) {
     throw std::runtime_error(std::string("cannot start a worker thread: ") + error.what());
   }
@@ -66,12 +99,11 @@
   const FilePlacement* placement =
       how_.placements == nullptr ? nullptr : &(*how_.placements)[index];
   ReadFile read{ReadAnnotationFile(files_[index], how_.rules, placement), {}, worker};
-  if (read.outcome.usable) {
-    FileContribution& file = read.outcome.contribution;
-    read.annotations = AnnotationTextsOf(file, how_.indent);
-    std::vector<double>().swap(file.numbers);
-    std::vector<ShapeContribution>().swap(file.shapes);
-  }
+  FileContribution& file = read.outcome.contribution;
+  if (read.outcome.usable) read.annotations = AnnotationTextsOf(file, how_.indent);
+  // Only the text needs these; a file that turned out bad needs no text.
+  std::vector<double>().swap(file.numbers);
+  std::vector<ShapeContribution>().swap(file.shapes);
   return read;
 }
 
